A list column that is inserted without a width gets whatever width the list view picks by default, and that width takes no account of the column's heading or rows. Headings and cell texts can be cut off until someone drags the divider. Such a column should start wide enough for its heading and widen when longer text is inserted or set through the wrapper. The first column should also allow for small icons and check boxes as they come and go. Columns given an explicit width stay as they are, and a width changed later by the user or other code is respected.

InsertColumn treats a width of 0 or more as a request and leaves LVCF_WIDTH out of the mask for anything lower. The default argument is -1, so a caller who gives no width gets the control's own default. Nothing in those lines relates that default to the heading. Since the control cannot know what rows will follow, the column is probably too narrow for most headings and cell texts.

InsertItem and SetItemText do not help either. Each sends its message and casts the answer, so text that is longer than the column is simply drawn cut off. The wrapper holds the text at exactly that moment, which makes these two methods the natural place to check whether the column is still wide enough.

The control offers two automatic widths through LVM_SETCOLUMNWIDTH, and I consider both first. LVSCW_AUTOSIZE_USEHEADER stretches the last column to fill the remaining space. Columns are normally inserted from left to right, so each one would be the last column at the moment it is sized, and each would take up the rest of the list. LVSCW_AUTOSIZE measures every row on each call, which makes filling a list quadratic in the number of rows.

I therefore measure only the string in hand with LVM_GETSTRINGWIDTHW, which uses the list's font. The value it returns is the bare text width, and a column of exactly that width would still truncate the text. WidthForText adds 8 times SM_CXEDGE for the margins of the cell or heading. That is 16 pixels when the edge is 2 pixels wide.

The wrapper also has to remember which columns it may resize. I cannot add a member, because the class declaration lives in the header and this change stays within the implementation. A static map keyed by window handle would need cleaning up when windows are destroyed, and its column indexes could go stale. LVCOLUMNW already has cxDefault, an application-defined value that the list view stores with the column but does not use itself.

A fitted column has its width written to both cx and cxDefault. FittedWidth reads the two values back and treats the column as ours only while they are equal. When the user drags the divider, or other code sets a width, cx moves and cxDefault does not, so the wrapper stops resizing that column. A column with an explicit width is inserted with cxDefault at 0, so it never matches unless its width is also 0, and FittedWidth returns 0 in that case too.

The first column needs more than its text, because small icons and check boxes are drawn in front of it. LeadingWidth asks for the LVSIL_SMALL and LVSIL_STATE image lists and adds the icon width plus one SM_CXEDGE for each list that exists. The check boxes of LVS_EX_CHECKBOXES are drawn from the state image list, so they are covered without a special case. Columns other than column 0 get no leading width.

These images can arrive after the column does. The settings code for languages calls both SetExtendedStyle and SetImageList, and nothing forces a caller to do that before inserting columns. Both methods therefore note the leading width before their message and afterwards move the first column by the difference. The heading of column 0 is measured with the same leading width included, so the adjustment is correct in both directions, including when check boxes are switched off.

As an example, take a list with no images, an edge of 2 pixels and a heading whose text measures 24 pixels. Today InsertColumn with the default width sends no width at all and the control decides. With the new lines the column is inserted at 24 + 16 = 40 pixels. A SetItemText in that column with a text of 90 pixels raises it to 106, and a later text of 50 pixels needs only 66, so the column stays at 106.

If that column is the first one and a small image list with 16-pixel icons is then set, LeadingWidth goes from 0 to 18 and the column moves from 106 to 124. The history list in the update dialog passes 70 for one of its columns. That column is still inserted with cx at 70 and no text resizes it, because its cxDefault is 0.

Item text is not always a real pointer. LPSTR_TEXTCALLBACKW means that the parent supplies the text on demand, and handing that value to LVM_GETSTRINGWIDTHW would make the control read an invalid address. WidthForText treats both that value and null as text of width 0. I do not fetch the callback text instead, because that would send the parent an extra request in the middle of an insertion. InsertItem also checks LVIF_TEXT first, since pszText means nothing without that bit.

Return values matter to callers, so each method keeps the control's answer and returns it unchanged after the width work. InsertItem and SetItemText touch the column only when the control reports success. A list in another view with no columns is safe as well, because LVM_GETCOLUMNW fails there and FittedWidth returns 0. A virtual list fed by SetItemCount passes no text through these methods, so its columns are fitted to the heading only.

The column index and the subitem number are used as the same thing, which matches InsertColumn, where iSubItem is set to the column index. That holds as long as columns are inserted in order. The added cost per text is one column query, plus one measurement and the image-list queries for a fitted column, and a second column message only when the width really grows. The comment at the top of the file says that each method sends one message, so it needs to be brought up to date.

A test should create a report list and read widths back with LVM_GETCOLUMNWIDTH. It should pin down that a column without a width is at least as wide as its heading text, that a longer item text widens it, and that a shorter one leaves it alone. It should also check that a column inserted at 70 stays at 70, that a width set by message survives later texts, and that setting a small image list widens only column 0. It still has to be checked that the common-controls version the program loads keeps cxDefault; if it does not, a column would simply stay at the width of its heading.

@@ -1,15 +1,89 @@
 /*
  * Wraps the list-view common control. Each method packs its arguments into an LVITEMW, an
- * LVCOLUMNW or plain message parameters, sends one list-view message to the window and casts the
+ * LVCOLUMNW or plain message parameters, sends the list-view message to the window and casts the
  * control's answer to the wrapper's return type. Create must succeed first, because every other
  * method goes through SendMessage on the created window. Item data and check state are built on
  * the item and state getters, and text reads grow their buffer until the control's answer fits.
+ * A column inserted without a width is fitted to its heading and widened by the methods that
+ * bring in longer text, until somebody else changes its width.
  */
 #include "platform/framework/ListCtrl.h"
 
 #include "platform/framework/CommonControls.h"
 
 #include <vector>
+
+namespace
+{
+// The width of a column that is still fitted to its text, 0 for any other column. A fitted column
+// carries its width in cxDefault too, a field the list view stores for the application but does
+// not use. Once the user or other code resizes the column the two differ, and it is left alone.
+int FittedWidth(const CListCtrl& list, int column)
+{
+    LVCOLUMNW col = {};
+    col.mask = LVCF_WIDTH | LVCF_DEFAULTWIDTH;
+    if (!list.SendMessage(LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col)))
+        return 0;
+    return col.cx == col.cxDefault ? col.cx : 0;
+}
+
+void SetFittedWidth(const CListCtrl& list, int column, int width)
+{
+    LVCOLUMNW col = {};
+    col.mask = LVCF_WIDTH | LVCF_DEFAULTWIDTH;
+    col.cx = width;
+    col.cxDefault = width;
+    list.SendMessage(LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+}
+
+// The room in front of the text: the first column shows the state image (the check box) and the
+// small icon there, the others show nothing.
+int LeadingWidth(const CListCtrl& list, int column)
+{
+    if (column != 0)
+        return 0;
+    int total = 0;
+    for (const int kind : {LVSIL_SMALL, LVSIL_STATE})
+    {
+        const auto images = reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, kind));
+        int cx = 0;
+        int cy = 0;
+        if (images && ImageList_GetIconSize(images, &cx, &cy))
+            total += cx + GetSystemMetrics(SM_CXEDGE);
+    }
+    return total;
+}
+
+// The column width that shows the whole text. LVM_GETSTRINGWIDTHW gives the bare text, so the
+// margins of a cell or heading are added. Text the parent supplies on demand is not measured.
+int WidthForText(const CListCtrl& list, int column, const wchar_t* text)
+{
+    int textWidth = 0;
+    if (text && text != LPSTR_TEXTCALLBACKW)
+        textWidth = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    return LeadingWidth(list, column) + textWidth + 8 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens a fitted column when the text needs it; a shorter text never narrows it.
+void GrowColumn(const CListCtrl& list, int column, const wchar_t* text)
+{
+    const int current = FittedWidth(list, column);
+    if (current == 0)
+        return;
+    const int needed = WidthForText(list, column, text);
+    if (needed > current)
+        SetFittedWidth(list, column, needed);
+}
+
+// Moves a fitted first column by the change in its leading width since `before` was taken.
+void FollowLeadingWidth(const CListCtrl& list, int before)
+{
+    const int current = FittedWidth(list, 0);
+    const int after = LeadingWidth(list, 0);
+    if (current != 0 && after != before)
+        SetFittedWidth(list, 0, current + after - before);
+}
+} // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -22,11 +96,13 @@
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width)
 {
     LVCOLUMNW col = {};
-    // LVCF_WIDTH is set only for a width of 0 or more, so the default of -1 leaves the column
-    // width to the control and cx is ignored.
-    col.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | (width >= 0 ? LVCF_WIDTH : 0);
+    // A negative width, the default, fits the column to its heading. cxDefault then repeats the
+    // width to mark the column as fitted; 0 marks a width the caller chose.
+    const bool fitted = width < 0;
+    col.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | LVCF_WIDTH | LVCF_DEFAULTWIDTH;
     col.fmt = format;
-    col.cx = width;
+    col.cx = fitted ? WidthForText(*this, column, heading) : width;
+    col.cxDefault = fitted ? col.cx : 0;
     col.pszText = const_cast<wchar_t*>(heading);
     col.iSubItem = column;
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col)));
@@ -34,12 +110,19 @@
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle)
 {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle));
+    // LVS_EX_CHECKBOXES adds or removes the state images in front of the first column's text.
+    const int leading = LeadingWidth(*this, 0);
+    const DWORD previous = static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle));
+    FollowLeadingWidth(*this, leading);
+    return previous;
 }
 
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST imageList, int kind)
 {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(LVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(imageList)));
+    const int leading = LeadingWidth(*this, 0);
+    const LRESULT previous = SendMessage(LVM_SETIMAGELIST, kind, reinterpret_cast<LPARAM>(imageList));
+    FollowLeadingWidth(*this, leading);
+    return reinterpret_cast<HIMAGELIST>(previous);
 }
 
 int CListCtrl::GetItemCount() const
@@ -59,7 +142,11 @@
 
 int CListCtrl::InsertItem(const LVITEMW& item)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int index = static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // pszText means something only with LVIF_TEXT; a new item's text belongs to the first column.
+    if (index >= 0 && (item.mask & LVIF_TEXT))
+        GrowColumn(*this, 0, item.pszText);
+    return index;
 }
 
 BOOL CListCtrl::DeleteItem(int index)
@@ -104,7 +191,11 @@
     LVITEMW item = {};
     item.iSubItem = subItem;
     item.pszText = const_cast<wchar_t*>(text ? text : L"");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)));
+    const BOOL set = static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)));
+    // InsertColumn numbers the subitems like the columns, so subItem names the column as well.
+    if (set)
+        GrowColumn(*this, subItem, item.pszText);
+    return set;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
